The floor report prints an expected damage for each floor, but it does not say when that figure rests on incomplete or odd definitions. A trap with no damage figure silently counts as 0, dealt cards whose candidates have no spawn chance add nothing, and a strongest monster that is never dealt looks like any other. A trap that lacks the affect its damage comes from should count as 0 too, rather than break the report. Please have the report name these cases, and suspicious evasion bounds, per floor below the table. The figures must stay as they are, and clean definitions should print exactly today's output.

The report is a designer's view of the difficulty curve, and its most important figure is the expected damage of a floor. That figure is a sum, and a sum hides its missing terms. If a trap contributes 0 because nobody has given it a damage rule, the row looks the same as if the trap were harmless. My aim is to make the report say so, without touching the numbers themselves.

The clearest source of silence is TrapDamage. It returns a plain float, and its default branch returns 0 for any trap name without a case of its own. The Snare case has a quieter variant of this: damage starts at 0, so a snare with no "Damage" entry, or with one spelled differently, gives 0 for any number of turns. In both situations the caller receives a 0 that it cannot tell from a real one.

The gunpowder group has a worse variant. It reads trap.AffectDatas().front() without checking that the list has an entry, and front() on an empty vector is undefined behaviour. A report meant to point out incomplete definitions should survive that one. The sensible reading is the same as for the snare: there is no figure, so the trap counts as 0 and is named.

I could leave TrapDamage alone and write a second function that lists the trap names with a damage rule. That would repeat the switch, and the two lists would drift apart as soon as someone adds a case to one of them. Instead I let TrapDamage return std::optional<float>, where an empty result means that the trap gives no figure. The table and the notes then rely on the same answer, and a new case in the switch removes the note by itself.

The figures do not move. SummariseFloor takes value_or(0.0f) at the one place where it adds to perTrap, so an empty result contributes the same 0 as today. The Precipice and Abyss cases return floats, which convert to the optional unchanged. A snare whose "Damage" entry is an authored 0 still holds a value, so it counts as a real 0 and gets no note.

Take a floor that deals 4 traps from two candidates with equal chances: a Slime, and a Snare with "Damage" 4 and "Turns" 3, both with evasion 0. Under the present lines the Snare gives 12 and the Slime gives 0, so the average per trap is 6 and the traps add 24 to the expected damage. Nothing tells the reader that half of the traps were left out. With the new lines the traps still add 24, and a line below the table says that traps without a damage figure count as 0 in exp.dmg, naming the Slime with 50% of the traps.

Evasion is the next thing worth reporting. The trap term is multiplied by 1 minus the mean evasion, and nothing there keeps that mean between 0 and 1. For the same Snare with both bounds at 150, evaded is 1.5 and the factor is -0.5, so the trap contributes -6 and lowers the floor's expected damage. I do not clamp the value, because that would change a result. The note prints the two bounds, and it also covers a minimum above the maximum, which leaves the mean alone but is almost certainly an authoring mistake.

Two more gaps concern the deal itself. A floor can deal a number of monsters or traps while its candidate list is empty or its spawn chances add up to 0. As far as I know, ForWeighted does not run its callback in that situation, so those cards add 0. The note helpers detect this by asking ForWeighted whether it hands out any share, instead of summing the chances again, so they follow the same rule as the averages do. The message separates an empty list from chances that add up to 0, since the two are mended in different places.

The strongest monster is defined as the candidate that costs the hero most health, and that definition says nothing about its spawn chance. A monster with chance 0 can therefore fill that column although the expected damage gives it no weight. I add up the shares of all candidates with the strongest one's asset name and write a note when the sum is 0. That also handles a monster listed twice, because it yields one note and not two. If no candidate has a share at all, the note about the dealt monsters already covers the floor.

Some restraint keeps the notes useful. A trap candidate with share 0 is skipped, because it does not affect the figure, and a floor that deals no traps gets no trap notes. All traps without a figure on one floor go into a single line with their combined share, because a line for each trap on each floor would soon bury the rest. The share is rounded to a whole percent with std::lround, which is precise enough for a hint.

As for where the notes go, I considered adding them to FloorSummary, but that type is declared in the header and other code reads its fields. The balance checks call SummariseFloor directly and need no prose. WriteFloorReport is the only function that produces text for a reader, so the notes belong there. Writing them inside the loop would break up the table, so I collect them in an ostringstream and print them once all the rows are out.

The separate stream also protects the formatting. Each row sets std::setprecision(1) on out, and std::defaultfloat does not reset the precision, so an evasion of 12.5 written straight to out would lose digits. A fresh ostringstream uses the default precision, and out only receives a finished string. When there are no notes, neither the heading nor the blank line is printed, so the output ends with the last row exactly as it does now.

The callers keep working. The signatures of WriteFloorReport, SummariseFloor and Fight do not change, and the packaged definitions test passes std::cout to the report, so extra lines after the table do no harm there. Whether anything reads the printed report line by line still has to be checked, but a reader that stops at the blank line would get the same table as before.

A test should build a small Level by hand and compare text as well as figures. It should pin that a Slime and a Snare with equal chances give the 24 above together with the 50% note, that a TNT trap without affects is named and counts as 0, and that bounds of 150 produce the evasion note while the negative figure stays. A floor that deals traps from an empty list should get its own line, and a floor with complete definitions should produce no notes heading. That last case matters most, because it guards the promise that clean content prints what it prints today.

@@ -6,14 +6,18 @@
  * candidate in the deck. Nothing is rolled, so the same definitions and hero give the same table.
  * Every fight and trap is worked out against the hero's full stats, and wounds do not carry over
  * from one to the next.
+ * Where the definitions leave a figure incomplete, the table still counts the missing part as 0,
+ * and NoteGaps names the floor and the cause in the notes that follow the table.
  */
 #include "game/content/FloorReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace game {
 
@@ -39,10 +43,11 @@
 }
 
 // Effects are matched by the exact strings "Damage" and "Turns", and a later entry of the same
-// name overrides an earlier one. Trap names without a case of their own count as 0 damage.
-float TrapDamage(const TrapData& trap, const HeroStats& hero) {
+// name overrides an earlier one. The result is empty when the trap gives no damage figure: its
+// name has no case of its own, or the affect that its case reads is missing.
+std::optional<float> TrapDamage(const TrapData& trap, const HeroStats& hero) {
     int turns = 0;
-    float damage = 0;
+    std::optional<float> damage;
     for (const TrapAffectData& affect : trap.AffectDatas()) {
         if (affect.affectName == "Damage") {
             damage = static_cast<float>(affect.affectValue);
@@ -55,19 +60,98 @@
         case TrapName::HandfulOfGunpowder:
         case TrapName::GunpowderBarrel:
         case TrapName::TNT:
+            if (trap.AffectDatas().empty()) {
+                return std::nullopt;
+            }
             return static_cast<float>(trap.AffectDatas().front().affectValue);
         case TrapName::Snare:
+            if (!damage) {
+                return std::nullopt;
+            }
             // A snare hurts once per turn: damage 4 over 3 turns gives 12. Without a "Turns" entry
             // it still counts as one turn.
-            return damage * static_cast<float>(std::max(turns, 1));
+            return *damage * static_cast<float>(std::max(turns, 1));
         case TrapName::Precipice:
             // Health is floored before halving, so 25.8 health loses 12.5.
             return std::floor(hero.health) / 2;
         case TrapName::Abyss:
             return hero.health;
         default:
-            return 0;
-    }
+            return std::nullopt;
+    }
+}
+
+// Asks ForWeighted itself, so that the notes and the averages agree on when a list has no shares.
+bool HasShares(const std::vector<const TileData*>& candidates) {
+    bool any = false;
+    ForWeighted(candidates, [&](const TileData&, float) { any = true; });
+    return any;
+}
+
+// Cards that are dealt from candidates without shares are missing from the expected damage.
+void NoteMissingShares(std::ostream& notes, const std::string& floor, const char* kind, int dealt,
+                       const std::vector<const TileData*>& candidates) {
+    if (dealt <= 0 || HasShares(candidates)) {
+        return;
+    }
+    notes << floor << ": " << kind << " dealt: " << dealt << ", but "
+          << (candidates.empty() ? "no candidates are listed" : "the spawn chances add up to 0")
+          << "; they add 0 to exp.dmg\n";
+}
+
+// The strongest monster is chosen among all candidates, even those with a spawn chance of 0.
+void NoteStrongest(std::ostream& notes, const Level& level, const FloorSummary& summary) {
+    // The shares are added up, as the same monster may be listed more than once.
+    float strongestShare = 0;
+    ForWeighted(level.MonstersDatas(), [&](const TileData& tile, float share) {
+        if (tile.AssetName() == summary.strongest) {
+            strongestShare += share;
+        }
+    });
+    if (HasShares(level.MonstersDatas()) && strongestShare <= 0) {
+        notes << summary.name << ": strongest monster " << summary.strongest
+              << " has spawn chance 0; exp.dmg leaves it out\n";
+    }
+}
+
+void NoteTraps(std::ostream& notes, const Level& level, const FloorSummary& summary,
+               const HeroStats& hero) {
+    if (summary.traps <= 0) {
+        return;
+    }
+    std::string uncounted;
+    float uncountedShare = 0;
+    ForWeighted(level.TrapsDatas(), [&](const TileData& tile, float share) {
+        // A trap without a share does not affect the figure, so it is not worth a note.
+        if (share <= 0) {
+            return;
+        }
+        const auto& trap = static_cast<const TrapData&>(tile);
+        if (!TrapDamage(trap, hero)) {
+            uncounted += (uncounted.empty() ? "" : ", ") + trap.AssetName();
+            uncountedShare += share;
+        }
+        const float low = trap.EvasionMinChance();
+        const float high = trap.EvasionMaxChance();
+        if (low < 0 || high > 100 || low > high) {
+            notes << summary.name << ": trap " << trap.AssetName() << " has evasion " << low
+                  << " to " << high << ", reversed or outside 0 to 100\n";
+        }
+    });
+    if (uncountedShare > 0) {
+        notes << summary.name << ": traps without a damage figure count as 0 in exp.dmg: "
+              << uncounted << " (" << std::lround(uncountedShare * 100) << "% of the traps)\n";
+    }
+}
+
+// Writes a line for each reason why the row of this floor may mislead, and nothing when there is
+// none.
+void NoteGaps(std::ostream& notes, const Level& level, const FloorSummary& summary,
+              const HeroStats& hero) {
+    NoteMissingShares(notes, summary.name, "monsters", summary.monsters, level.MonstersDatas());
+    NoteStrongest(notes, level, summary);
+    NoteMissingShares(notes, summary.name, "traps", summary.traps, level.TrapsDatas());
+    NoteTraps(notes, level, summary, hero);
 }
 
 }  // namespace
@@ -129,7 +213,8 @@
         // Dividing by 200 takes the mean of the two percentages and turns it into a fraction in
         // one step: 20 and 60 give 0.4, so 60% of the damage is counted.
         const float evaded = (trap.EvasionMinChance() + trap.EvasionMaxChance()) / 200.0f;
-        perTrap += share * TrapDamage(trap, hero) * (1.0f - evaded);
+        // A trap without a damage figure counts as 0 here; NoteTraps names it in the report.
+        perTrap += share * TrapDamage(trap, hero).value_or(0.0f) * (1.0f - evaded);
     });
     // The averages per card are scaled by the number of cards dealt. The boss fight is kept apart
     // in bossFight and is not part of this sum.
@@ -156,8 +241,11 @@
     for (int d = 0; d < 3; ++d) {
         floors.insert(floors.end(), defs.DungeonLevels(d).begin(), defs.DungeonLevels(d).end());
     }
+    // Collected apart from the rows, so that the table stays in one piece.
+    std::ostringstream notes;
     for (const Level* level : floors) {
         const FloorSummary s = SummariseFloor(*level, hero);
+        NoteGaps(notes, *level, s, hero);
         std::ostringstream counts;
         counts << s.monsters << "/" << s.chests << "/" << s.traps << "/" << s.piles;
         std::ostringstream strongest;
@@ -179,6 +267,9 @@
             << std::setprecision(1) << s.expectedDamage << std::defaultfloat << std::setw(22)
             << boss.str() << quests.str() << "\n";
     }
+    if (!notes.str().empty()) {
+        out << "\nnotes\n" << notes.str();
+    }
 }
 
 }  // namespace game
